The import step of onboarding takes a recovery phrase only as a bare list of words. People often keep the phrase as a numbered list, with capitals or with commas. Typed that way, a correct phrase ends in "Invalid recovery phrase." and the user has to guess what is wrong.

Accept a phrase written like this and carry it on as plain lower-case words separated by single spaces. Any phrase the import accepts today must keep the spelling it was typed in. Numbers that disagree with the order of the words must still lead to the same error.

On OnboardingImportSubmit, the present arm trims white space from both ends of p->phrase and hands the result to identity::from_mnemonic. If that succeeds, the step becomes SetName with the trimmed text. Otherwise p->error is set to "Invalid recovery phrase." Nothing between the trim and the check looks at how the words are written, so every decoration inside the text reaches the check as part of the phrase.

The check is strict by design. from_mnemonic verifies the word count, the English word list and the checksum, and it derives the key from the phrase exactly as given. A token such as "1." is not a word of that list, so a numbered phrase fails even when all its words are right. Capitals probably fail for the same reason, because the lists are lower case. A comma attached to a word also makes it a different token. The user sees one general sentence in all these cases, and it suggests that the phrase itself is wrong.

The exact key material rules out the most obvious solution, which is to tidy every input before checking it. Two spellings of the same words give different identities. If from_mnemonic accepts some unusual spelling today, for example one with two spaces between words, tidying it first would silently lead to another identity than the one the user gets now. So import_phrase checks the trimmed text first and returns it unchanged when it passes. Only a rejected text gets a second reading, which means that the new path can turn a rejection into an acceptance but cannot change an existing acceptance.

I also do not want to loosen from_mnemonic itself. It belongs to the core library, and its contract is that it takes the phrase literally. Decorations are a matter of how a person types into the import field, so the tolerance belongs in the onboarding code. The strict check still has the last word there, because the tidied text has to pass it as well.

The second reading is plain_phrase. It walks through the text and collects runs of ASCII letters as words, lower-cases them and joins them with one space. That is the ordinary form of an English phrase, and most likely the form generate_mnemonic produces, so a phrase created here, copied down with numbers and typed back in should give its original identity. White space and a small set of marks, namely full stop, comma, semicolon, colon, parentheses and hyphen, only separate words. Any other character makes the function return nothing. Dropping unknown characters would be easier, but an accented letter typed by mistake could then vanish and leave a different valid word behind.

Numbers need more care than the other marks. Simply skipping digits would work for a list typed from top to bottom, but people also write phrases in two columns. If such a list is copied row by row, the words arrive in the wrong order while the numbers still say so. The checksum catches most wrong orders but not all of them: a 12-word phrase has only 4 checksum bits, so roughly one wrong order in 16 would pass and open an unrelated identity. For that reason a number is accepted only if it equals the position of the next word, which is words + 1. Any other number ends the reading.

Take the public test phrase of eleven times "abandon" followed by "about", typed as "1. Abandon 2. Abandon" and so on up to "12. About". Under the present lines, trimming changes nothing, from_mnemonic meets "1." and the step stays Import with the error set. Under the new lines the first check fails in the same way. Then plain_phrase reads 1 while words is 0, takes "abandon", reads 2 while words is 1, and continues to 12 and "about". The result is the plain twelve-word phrase, which passes the check, and the step becomes SetName with that text and an empty name.

Now take a two-column list that starts "1. legal 7. worth 2. winner". The number 1 matches and "legal" becomes the first word. Then 7 is compared with 2, plain_phrase returns nothing, and import_phrase returns nothing as well. The user gets "Invalid recovery phrase.", as under the present lines, and the typed text remains in the field for correction.

Several smaller cases follow from the same loop. std::from_chars leaves number at 0 when the digits do not fit into std::size_t, and 0 never equals words + 1, so an absurdly long number is refused without separate handling. Leading zeros, as in "01.", are read as 1. Text made up only of marks gives an empty phrase, which the strict check refuses because the word count is wrong. A word broken by a hyphen becomes two words and then fails on the word list or the count.

I move the body of the arm into submit_import, so that update keeps one short line for this message. The guard on the current step moves along with it: outside Import the function returns at once and changes nothing. The lifetime rule that the present comment explains still matters, because assigning to s destroys p->phrase. import_phrase returns its own string, so nothing points into the old step when SetName is assigned.

SetName now has to hold the text that passed the check, not the text that was typed. The finish message carries a phrase of its own, which the name page probably takes from that step. Had the decorated text been stored, the later check of that phrase would fail and the finish would do nothing. The overview comment also needs a new wording, since an imported phrase is now read before it is checked.

Tests should pin both readings. A numbered, capitalised and comma-separated form of a valid phrase should reach SetName with exactly the plain words. A plain valid phrase with white space around it should arrive merely trimmed. Numbers out of order, an unknown character between the words and a wrong checksum should each keep the step at Import with the typed text intact and the existing error. A submit in another step should leave that step alone.

@@ -1,5 +1,10 @@
 // The onboarding arms of App::update: the steps from the welcome page to a saved identity and
 // the node started under it.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.h"
@@ -15,12 +20,18 @@
 namespace identity = kelu_core::identity;
 
 // Moves the onboarding step forward one message at a time. A new phrase goes through being shown
-// and confirmed, an imported one through a validity check, and both paths meet at the name step.
+// and confirmed, an imported one is read from the typed text and checked, and both paths meet at the
+// name step.
 // The finish message then writes the identity file, installs the identity in the app and returns
 // the task that starts the transport; the other messages only change app.onboarding_step and
 // return no task.
 constexpr std::string_view kOnboardingTarget = "kelu_client::app::handlers::onboarding";
 constexpr std::string_view kPersistenceTarget = "kelu_client::persistence";
+// What may stand between the words of a written-down phrase, besides the numbers of a list.
+constexpr std::string_view kPhraseMarks = " \t\r\n.,;:()-";
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the new phrase back before anyone sees it. A phrase that cannot be restored would cost the
 // user the identity later, so the process stops instead of showing it.
@@ -31,6 +42,44 @@
         std::abort();
     }
     return phrase.str();
+}
+
+// The words of a phrase written as a list ("1. Abandon, 2. Ability"): lower case, one space between
+// them. A number has to be the position of the word after it: a list copied in another order (two
+// columns read across) could pass the checksum by chance and give a wrong identity. Nothing for such
+// a number or for any character that is neither a letter, a digit nor one of kPhraseMarks.
+std::optional<std::string> plain_phrase(std::string_view typed) {
+    std::string plain;
+    std::size_t words = 0;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (is_letter(typed[i])) {
+            if (words > 0) plain += ' ';
+            ++words;
+            for (; i < typed.size() && is_letter(typed[i]); ++i) plain += static_cast<char>(typed[i] | 0x20);
+        } else if (is_digit(typed[i])) {
+            // Stays 0, which is no position, when the digits are too many for the type.
+            std::size_t number = 0;
+            const auto read = std::from_chars(typed.data() + i, typed.data() + typed.size(), number);
+            if (number != words + 1) return std::nullopt;
+            i = static_cast<std::size_t>(read.ptr - typed.data());
+        } else if (kPhraseMarks.find(typed[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The valid phrase in the typed text, or nothing. The key comes from the exact spelling, so a text
+// that is valid as typed is kept; only a rejected one is read as a list.
+std::optional<std::string> import_phrase(std::string_view typed) {
+    std::string trimmed(views::trim_white_space(typed));
+    if (identity::from_mnemonic(trimmed)) return trimmed;
+    auto plain = plain_phrase(trimmed);
+    if (plain && identity::from_mnemonic(*plain)) return plain;
+    return std::nullopt;
 }
 
 // Writes "identity.toml". A file there that gave no identity at start (unreadable, sealed for
@@ -70,6 +119,16 @@
     return start_transport_task(app, std::move(key));
 }
 
+// Moves from the import step to the name step with the phrase that passed the check. If none did,
+// the typed text stays and only the error is set.
+void submit_import(OnboardingStep& s) {
+    auto* p = std::get_if<step::Import>(&s);
+    if (!p) return;
+    // import_phrase returns a string of its own, because assigning to s destroys p->phrase.
+    if (auto phrase = import_phrase(p->phrase)) s = step::SetName{std::move(*phrase), {}};
+    else p->error = "Invalid recovery phrase.";
+}
+
 }  // namespace
 
 Task start_transport_task(const App& app, crypto::Seed key) {
@@ -97,13 +156,7 @@
         // Replacing the whole step also clears the error left by an earlier attempt.
         if (auto* p = std::get_if<step::Import>(&s)) *p = step::Import{std::move(m->text), std::nullopt};
     } else if (std::holds_alternative<msg::OnboardingImportSubmit>(v)) {
-        if (auto* p = std::get_if<step::Import>(&s)) {
-            // A separate copy, because assigning to s destroys p->phrase. If the check fails, the
-            // typed text stays and only the error is set.
-            const std::string trimmed(views::trim_white_space(p->phrase));
-            if (identity::from_mnemonic(trimmed)) s = step::SetName{trimmed, {}};
-            else p->error = "Invalid recovery phrase.";
-        }
+        submit_import(s);
     } else if (auto* m = std::get_if<msg::OnboardingNameChanged>(&v)) {
         if (auto* p = std::get_if<step::SetName>(&s)) p->name = std::move(m->text);
     } else if (auto* m = std::get_if<msg::OnboardingFinish>(&v)) {
